LaunchEnvironment::change() should work for variables with unusual names. The environment allows names such as "my.setting" or "X;Y", but the record only reads back names made of letters, digits and '_'. A change to "my.setting" is therefore lost from the record, so started programs receive the shell's value. A change to "X;Y" is read back as two other variables. Programs should get the user's value for such names too. Names that the environment cannot hold (empty, or with '=' or a zero byte) should leave the environment and the record untouched. Records of ordinary names must keep their present text.

The record escapes values but not names. encode() appends `name` as it stands and passes only the value through escaped(), and its own comment says that only names which pass valid_name() can be read back by decode(). Nothing enforces that when a name is recorded, so change() accepts a name, writes it into the record, and the next reader either skips it or misreads it.

The mildest failure is a name with a dot. Suppose the environment holds "my.setting=off" and the shell calls change("my.setting", "on"). The record gets the entry "my.setting=off". When decode() reads it, valid_name() rejects the '.', and the entry is skipped as if it were damaged. for_programs() then finds no restore for "my.setting", so a started program receives "my.setting=on", which is the shell's choice and not the user's.

The loss also reaches the rule that only the first change is recorded. change() starts by decoding the present record, so the skipped entry is already missing from `restores`. A second change of "my.setting" looks like a first one and takes "on" as the old value. The comment about A going from 1 to 2 to 3 describes exactly the outcome that should not happen.

A name that contains a separator is worse, because it damages other variables. If "X;Y" was "1" before, the record reads "X;Y=1", and decode() splits it at the ';'. It returns X as not set and Y as "1". A program started afterwards loses the user's X and gets a Y that nobody set, while "X;Y" itself keeps the shell's value.

The callers I know of use names like "GDK_BACKEND", "NO_AT_BRIDGE" and "PONTIS_LOG", so they do not run into this today. However, change() takes any std::string, and a class that promises to give programs the environment as the user had it should not depend on the spelling of a name. The cost of closing the gap is small, because the %XX escape and its reader already exist.

One alternative is to have change() refuse every name that valid_name() rejects. That keeps the record clean, but the caller asked for a variable to be changed and would silently get nothing, although setenv() accepts such names. Another is to relax valid_name() so that it also lets '.' and '-' through. That only moves the limit: ';' and '%' still could not be written raw. Escaping the name solves the whole problem with the mechanism that values already use.

I do not want names to share the value's plain set, though. Values keep bytes such as '.', '/' and '@' as they are. For names I keep only letters, digits and '_', which are exactly the bytes valid_name() accepts now. An ordinary name is therefore its own spelling, and the record's text for it does not change. An unusual name always contains a '%', which a process with the present decode() rejects, so it skips that entry just as it skips "my.setting" today.

This needs two predicates, plain_in_name() and plain_in_value(), and escaped() takes the one to apply as an argument. plain_in_value() builds on plain_in_name() and adds the remaining punctuation, so the value's set stays the same. The zero byte needs care, because std::strchr() matches the terminator of its set. The present code leaves plain() wrong for zero and corrects it inside escaped(). I move that test into plain_in_value(), so that both predicates are right by themselves and escaped() needs no special case.

Reading is where I want to stay strict. Simply unescaping the name would start to accept entries that are rejected today: "bad name=1" contains no '%', so unescaped() returns it unchanged, and the unit test expects that entry to be skipped. name_from_record() therefore unescapes the spelling, escapes the result again and compares it with what it read. "bad name" would be written as "bad%20name", so the raw form does not match and is still dropped.

The same comparison rejects "%41" as a spelling of A. That matters because a record could otherwise name one variable in two ways, and change() or for_programs() would see the same name twice. It also rejects lower-case digits in names, as in "my%2esetting", although values accept them. Such an entry is skipped today as well, and encode() only produces upper-case digits, so nothing that is written correctly is lost.

Some names cannot be supported at all, because the environment cannot hold them. An empty name or one with '=' is refused by setenv(), and a zero byte would cut the name short when it is passed as a C string. Today change("A=B", ...) still reaches the record first. If no old value is found, the entry is the text "A=B", which decode() reads as A with the value "B", so programs would receive a false A.

For those names change() returns before it reads the record, so neither the record nor the environment is touched. A caller can notice one difference here: a name with an embedded zero byte probably changes the variable named by the part before the zero today, and afterwards it changes nothing. That seems right, since the caller did not ask for the shorter name. encode() also leaves such names out, because decode() could never return them, and name_from_record() rejects them if a record contains something like "A%3DB".

With the new code, the first example produces the entry "my%2Esetting=off", since '.' is hexadecimal 2E. decode() returns "my.setting" with "off", the second change finds it already recorded, and for_programs() drops the shell's entry and appends the user's. The second example produces "X%3BY=1", which contains no raw ';' and comes back as one variable with the value "1". The comparison in for_programs() needs no new logic, because decode() returns real names and `entry` holds real names too; a short comment there is enough.

A test should pin down the round trip through encode() and decode() for names with '.', ';', '%', a space and a byte above 127, both with a value and as not set. It should check that "GDK_BACKEND" is still written unescaped, and that "bad name=1", "%41=1" and "A%3DB=1" restore nothing. One case should change "my.setting" twice and expect the value from before the first change, and another should call change() with "A=B" and with an empty name and find the record as it was. The existing decode checks should hold unchanged, since their valid names are ordinary and their damaged entries remain damaged.

@@ -3,7 +3,9 @@
  * rebuild the earlier environment for started programs. change() decodes the record, adds the old
  * value of a newly changed variable and writes the record back before touching the variable.
  * for_programs() reads the same record, drops the entries it names and appends the recorded
- * values. Since the state lives in the process environment, change() must not run while other
+ * values. Any name that the environment can hold may be changed: the record writes the bytes of a
+ * name that are not letters, digits or '_' as %XX, much as it does for the unusual bytes of a
+ * value. Since the state lives in the process environment, change() must not run while other
  * threads read or write it.
  */
 #include "platform/launch_environment.h"
@@ -16,21 +18,31 @@
 
 namespace {
 
-// strchr also matches the terminating zero of its set, so a zero byte counts as plain here;
-// escaped() excludes it separately.
-bool plain(unsigned char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::strchr("._-/:,+@", c);
-}
-
-// Escapes the record's own separators along with other unusual bytes: "a;b%" becomes "a%3Bb%25".
+// The bytes that a name keeps as they are in the record. The set is smaller than the one for
+// values, so that an ordinary name such as "GDK_BACKEND" is its own spelling and any other name
+// shows a '%'.
+bool plain_in_name(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The bytes that a value keeps as they are in the record. strchr also matches the terminating zero
+// of its set, so a zero byte is excluded first.
+bool plain_in_value(unsigned char c)
+{
+    return plain_in_name(c) || (c != 0 && std::strchr(".-/:,+@", c));
+}
+
+// Escapes the bytes that `plain` does not accept. Neither set above has the record's own
+// separators in it: "a;b%" becomes "a%3Bb%25" as a name and as a value, while "a.b" becomes
+// "a%2Eb" as a name only.
 // The loop variable is unsigned so that bytes above 127 give digit indexes from 0 to 15.
-std::string escaped(std::string const& text)
+std::string escaped(std::string_view text, bool (*plain)(unsigned char))
 {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        if (plain(c) && c != 0) {
+        if (plain(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -72,28 +84,43 @@
     return out;
 }
 
-bool valid_name(std::string_view name)
-{
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    });
+// Whether the environment can hold a variable of this name. An '=' would end the name early in its
+// "NAME=value" entry, and a zero byte would end the entry itself.
+bool possible_name(std::string_view name)
+{
+    return !name.empty() && name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// Reads a name back from its spelling in the record: "my%2Esetting" gives "my.setting".
+std::optional<std::string> name_from_record(std::string_view spelling)
+{
+    auto name = unescaped(spelling);
+    if (!name || !possible_name(*name))
+        return std::nullopt;
+    // Only the spelling that encode() writes counts. "bad name" with its raw space is damage, and
+    // "%41" must not become a second way to name A.
+    if (escaped(*name, plain_in_name) != spelling)
+        return std::nullopt;
+    return name;
 }
 
 }
 
 // One entry per variable, separated by ';': "NAME" when it was not set,
-// "NAME=value" with the value's bytes outside a plain set as %XX.
+// "NAME=value" when it was. Bytes outside a plain set are written as %XX in both parts, with a
+// smaller set for the name: "my.setting" at "a.b;c" becomes "my%2Esetting=a.b%3Bc".
 std::string LaunchEnvironment::encode(std::vector<Restore> const& restores)
 {
     std::string out;
     for (auto const& [name, value] : restores) {
+        // No environment holds such a variable, and decode() would not return it either.
+        if (!possible_name(name))
+            continue;
         if (!out.empty())
             out += ';';
-        // Names are written unescaped, so only those that pass valid_name() can be read back by
-        // decode().
-        out += name;
+        out += escaped(name, plain_in_name);
         if (value)
-            out += '=' + escaped(*value);
+            out += '=' + escaped(*value, plain_in_value);
     }
     return out;
 }
@@ -111,9 +138,11 @@
         // next one.
         start = end + 1;
         std::size_t equals = entry.find('=');
-        std::string_view name = entry.substr(0, equals);
+        // The separators are searched for in the escaped text, so a ';' or '=' found here is never
+        // part of a name or value.
+        auto name = name_from_record(entry.substr(0, equals));
         // A damaged entry restores nothing rather than something wrong.
-        if (!valid_name(name))
+        if (!name)
             continue;
         std::optional<std::string> value;
         // The '=' separates an empty value from an unset variable: "A;B=;C=x%3By" gives A as not
@@ -123,13 +152,17 @@
             if (!value)
                 continue;
         }
-        out.emplace_back(std::string(name), std::move(value));
+        out.emplace_back(std::move(*name), std::move(value));
     }
     return out;
 }
 
 void LaunchEnvironment::change(std::string const& name, std::optional<std::string> const& value)
 {
+    // setenv() refuses an empty name or one with '=', and a zero byte would cut the name short and
+    // change another variable. Nothing is changed for these, so nothing may be recorded either.
+    if (!possible_name(name))
+        return;
     char const* record = std::getenv(RecordVariable);
     auto restores = decode(record ? record : "");
     // Only the first change is recorded. If A goes from 1 to 2 and then to 3, the record keeps 1;
@@ -173,6 +206,8 @@
 {
     auto const restores = LaunchEnvironment::restores();
     auto restored = [&](std::string_view entry) {
+        // Escapes exist only in the record's text. decode() has undone them in `restores`, so the
+        // names compare as they are, unusual ones such as "my.setting" included.
         auto name = entry.substr(0, entry.find('='));
         return std::any_of(restores.begin(), restores.end(), [&](Restore const& r) { return r.first == name; });
     };
